Every picture the conversion tests draw is 640x480, and at that width no BMP row and no PCX line needs padding bytes. A reader or writer that mishandles row padding would therefore pass these tests and skew any logo of another width. Successful conversions to JPG, BMP and PCX should also be tested at widths that leave each nonzero remainder modulo 4, checking size and colours. The existing 640x480 tests should also hold the 24-bit work file to the source picture on the road from JPG to PCX, where only its bit depth is checked today.

The fixture's `picture` helper passes the literals 640 and 480 to `makePicture`, so every source picture these tests draw has one size. The coder and the ImageMagick options vary, which covers several depths and formats, but the width never does. That matters because two of the three formats store their rows with alignment rules that depend on the width.

A BMP row is padded to a multiple of 4 bytes. At 640 pixels, a 24-bit row takes 1920 bytes, an 8-bit row takes 640 and a 4-bit row takes 320. All three are already multiples of 4, so the padding is empty at each depth. PCX lines are usually rounded up to an even byte count, and 640 is even as well. The present tests therefore cannot tell code that handles padding from code that ignores it.

Width 641 shows the difference. A 24-bit row then has 1923 bytes of pixels and needs 1 byte of padding, which gives 1924. A writer that leaves the byte out produces rows that drift by one byte each, so the picture is sheared and its colour components change places. At 640 the same faulty writer produces a correct file, and every check passes.

I choose the widths 641, 642 and 643 because together they give the remainders 1, 2 and 3 modulo 4. At 8 bits the padding is 3, 2 and 1 bytes, and at 24 bits it is 1, 2 and 3 bytes. One odd width would exercise padding too, but it would miss a mistake that is right for one remainder only. I use a height of 479, so neither side is a multiple of 8 and the JPEG road also meets partial blocks at both edges.

Staying close to 640x480 is deliberate. The accepted colour differences are `kJpegLoss` and the literal 6.0 for pictures reduced to 256 colours, and both suit the picture that `makePicture` draws at this size. A very small picture could have a different mean loss for reasons unrelated to padding. With nearly the same dimensions the same limits should probably hold, and I do not have to invent new ones.

The drawing helper needs an optional size that defaults to 640x480, so existing calls keep their meaning. `PpmSize` already holds a width and a height, compares with `==`, and is what `decodeWithDjpeg` returns. Reusing it avoids a second size type. Its name is slightly narrow for this purpose, but a local copy of the same two fields would be worse.

The colour checks need some care when sizes vary. `meanColourDifference` is documented for two pictures of one size, so a wrong width has to be caught before it is called. At present the JPG checks go straight from the two decoded pictures to the colour comparison, and so do the checks for pictures brought to eight bits for PCX. I put the sequence into one helper: both pictures decode, both have the expected size, and only then are the colours compared. The source's own size is checked too, so a drawing that came out at the wrong size cannot make a case meaningless.

The second helper deals with the 24-bit work file. On the road to BMP the tests already demand a colour difference of exactly 0.0 between that file and the source. On the road from JPG to PCX they only read the bit depth at byte 28. The conversion's contract describes the same intermediate step for both roads, so the same strict check belongs on both. A damaged intermediate is then reported as such, instead of showing up later as an unexplained loss in the PCX.

Decoding alone leaves one blind spot. If the program's BMP writer and reader both forgot the padding, they would agree with each other. For the 24-bit file I can calculate the minimum length from the format itself: the pixel offset at byte 10 plus the padded row length times the height. For 641x479 the pixel data needs 1924 times 479, which is 921596 bytes. Rows without padding would give only 921117 bytes, so a file that ends with its pixels would be 479 bytes short. I ask for at least the required length, because trailing bytes do not make a BMP wrong.

I do not apply that length check to the final 8-bit BMP. Its contract promises the depth but does not say that the rows are uncompressed, and a run-length-encoded file could rightly be shorter. For that result I check the depth, the decoded size and the colours. For JPG results, `djpeg` already gives an independent opinion on the size, and the new widths use it in the same way.

Converting an 8-bit BMP to PCX deserves the sharpest check at the new widths. The contract says that the picture passes unchanged when it has 8 bits already, so the indices and the palette must be equal, with no allowance for loss. If padding leaked into the pixels at width 641, where an 8-bit BMP row has 3 extra bytes, the indices would differ from the second row onward. I first assert that the drawn BMP really has 8 bits, since otherwise the conversion would reduce colours and the comparison would mean nothing.

There is a simpler alternative: run the existing success tests at all four sizes. Those tests also follow the work files and explain the individual steps, and repeating all of that for each width would blur what a failure means. A separate parameterised suite derived from the same fixture keeps the padding question on its own. It also gives each width its own test with a fresh harness and work folder, and a name such as `Width641` says at once which remainder is affected.

Moving the checks into helpers has one small consequence. A fatal assertion in a helper leaves that helper and not the whole test, so a loop goes on to its next case after a failure. The failure is still recorded, and the remaining cases still report, which helps when only one source kind is broken. Inside each helper, the assertions still stop it before it dereferences an empty result or compares pictures of different sizes.

The existing limits stay as strict as they are: below 6.0 for the palette reduction, below `kJpegLoss` for JPEG and exactly zero for the 24-bit step. I give the 6.0 the name `kPaletteLoss`, because the new widths need the same limit and a repeated bare number could drift apart. Nothing in the conversion has to change. Its contract names no restriction on width, so these sizes are ordinary input, and the tests only state what it already promises.

@@ -20,6 +20,14 @@
 // failed". The tests compare them byte for byte, so a change of wording has to be made here too.
 const Text kConverting = "图片格式正在转换";
 const Text kFailed = "图片格式转换失败";
+
+constexpr PpmSize kLogoSize{640, 480};
+// The rows of a BMP are padded to a multiple of 4 bytes, and the lines of a PCX usually to an even
+// number. 640 pixels need no padding, so these widths leave the other remainders of 4.
+constexpr PpmSize kPaddedSizes[] = {{641, 479}, {642, 479}, {643, 479}};
+
+// How far a picture brought to 256 colours may lie from its source.
+constexpr double kPaletteLoss = 6.0;
 
 // Runs each conversion inside a started window harness, which records the status lines and message
 // boxes. Source pictures are drawn into a folder apart from g_workDir, so that a listing of the
@@ -33,12 +41,14 @@
         ASSERT_FALSE(g_workDir.empty());
     }
 
-    // A 640x480 picture drawn by ImageMagick in one of its coders, read whole.
-    ByteBuffer picture(const std::string& coder, const std::vector<std::string>& options = {}) {
+    // A picture drawn by ImageMagick in one of its coders, read whole; 640x480 unless the test
+    // asks for another size.
+    ByteBuffer picture(const std::string& coder, const std::vector<std::string>& options = {},
+                       const PpmSize& size = kLogoSize) {
         // The counter keeps the names apart (picture0, picture1). The name has no extension, so
         // the format comes from the coder alone.
         const auto path = pictures / ("picture" + std::to_string(made++));
-        makePicture(path, 640, 480, coder, options);
+        makePicture(path, size.width, size.height, coder, options);
         return readBytes(path);
     }
 
@@ -79,6 +89,36 @@
         EXPECT_EQ(reports.boxes, std::vector<RecordedBox>{(RecordedBox{kFailed, MB_OK, "信息："})});
     }
 
+    static PpmSize sizeOf(const imaging::Picture& decoded) {
+        return {decoded.width, decoded.height};
+    }
+    // The sizes come first, because the colours of two pictures can be compared only when the
+    // pictures have one size.
+    static void expectLooksLike(const std::optional<imaging::Picture>& result,
+                                const ByteBuffer& source, const PpmSize& size, double loss) {
+        const auto original = imaging::decodePicture(source);
+        ASSERT_TRUE(result && original);
+        ASSERT_EQ(sizeOf(*original), size);
+        ASSERT_EQ(sizeOf(*result), size);
+        EXPECT_LT(meanColourDifference(*result, *original), loss);
+    }
+    // The step to 24 bits must lose nothing, so the distance is exactly zero.
+    void expectLosslessBmp24(const ByteBuffer& source, const PpmSize& size) const {
+        const ByteBuffer bmp24 = workFile(kConversionBmp24File);
+        const ByteReader header(bmp24);
+        EXPECT_EQ(header.u16(28), 24) << "bits per pixel";
+        // Worked out from the format, as a writer and a reader that both forget the padding would
+        // agree with each other. Byte 10 holds the offset of the pixels.
+        const std::size_t rowBytes = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
+        EXPECT_GE(bmp24.size(), header.u32(10) + rowBytes * static_cast<std::size_t>(size.height));
+        const auto intermediate = imaging::decodeBmp(bmp24);
+        const auto original = imaging::decodePicture(source);
+        ASSERT_TRUE(intermediate && original);
+        ASSERT_EQ(sizeOf(*original), size);
+        ASSERT_EQ(sizeOf(*intermediate), size);
+        EXPECT_EQ(meanColourDifference(*intermediate, *original), 0.0);
+    }
+
     WindowHarness harness;
     TempFolder pictures;
     int made = 0;
@@ -113,11 +153,8 @@
         EXPECT_EQ(jpeg[1], 0xD8);
         // A decoder from outside the program reads the result first. An encoder and a decoder that
         // share one mistake could otherwise agree with each other.
-        EXPECT_EQ(decodeWithDjpeg(jpeg, pictures.path()), (PpmSize{640, 480}));
-        const auto decoded = imaging::decodeJpeg(jpeg);
-        const auto original = imaging::decodePicture(c.bytes);
-        ASSERT_TRUE(decoded && original);
-        EXPECT_LT(meanColourDifference(*decoded, *original), kJpegLoss);
+        EXPECT_EQ(decodeWithDjpeg(jpeg, pictures.path()), kLogoSize);
+        expectLooksLike(imaging::decodeJpeg(jpeg), c.bytes, kLogoSize, kJpegLoss);
     }
     EXPECT_EQ(filesIn(g_workDir), workBefore) << "no work file is written on the JPEG road";
 }
@@ -146,19 +183,9 @@
         // into the next one.
         EXPECT_EQ(header.u16(28), 8) << "bits per pixel";
         EXPECT_EQ(workFile(kConversionSourceFile), c.bytes);
-        const ByteBuffer bmp24 = workFile(kConversionBmp24File);
-        EXPECT_EQ(ByteReader(bmp24).u16(28), 24);
-
-        const auto result = imaging::decodeBmp(bmp);
-        const auto original = imaging::decodePicture(c.bytes);
-        const auto intermediate = imaging::decodeBmp(bmp24);
-        ASSERT_TRUE(result && original && intermediate);
-        EXPECT_EQ(result->width, 640);
-        EXPECT_EQ(result->height, 480);
-        // The step to 24 bits must lose nothing, so the distance is exactly zero. The loss allowed
-        // in the next check belongs to the reduction to 256 colours alone.
-        EXPECT_EQ(meanColourDifference(*intermediate, *original), 0.0);
-        EXPECT_LT(meanColourDifference(*result, *original), 6.0);
+        expectLosslessBmp24(c.bytes, kLogoSize);
+        // The loss allowed here belongs to the reduction to 256 colours alone.
+        expectLooksLike(imaging::decodeBmp(bmp), c.bytes, kLogoSize, kPaletteLoss);
     }
 }
 
@@ -212,13 +239,12 @@
         // depth.
         EXPECT_EQ(workFileExists(kConversionBmp24File), c.throughBmp24);
         if (c.throughBmp24) {
-            EXPECT_EQ(ByteReader(workFile(kConversionBmp24File)).u16(28), 24);
+            expectLosslessBmp24(c.bytes, kLogoSize);
         }
         const auto result = imaging::decodePcx(pcx);
-        const auto original = imaging::decodePicture(c.bytes);
-        ASSERT_TRUE(result && original);
+        ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->bitDepth, 8);
-        EXPECT_LT(meanColourDifference(*result, *original), 6.0);
+        expectLooksLike(result, c.bytes, kLogoSize, kPaletteLoss);
     }
 }
 
@@ -300,5 +326,71 @@
     EXPECT_EQ(filesIn(g_workDir), workBefore) << "nothing was written";
 }
 
+// The conversions once more at widths whose rows need padding. Code that forgets the padding moves
+// each row a little further, which no picture 640 pixels wide can show.
+class ConvertPaddedPicture : public ConvertPictureFormat,
+                             public ::testing::WithParamInterface<PpmSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConvertPaddedPicture, ::testing::ValuesIn(kPaddedSizes),
+                         [](const ::testing::TestParamInfo<PpmSize>& tested) {
+                             return "Width" + std::to_string(tested.param.width);
+                         });
+
+TEST_P(ConvertPaddedPicture, ToJpegKeepsSizeAndColours) {
+    const PpmSize size = GetParam();
+    struct Case {
+        const char* what;
+        PictureKind source;
+        ByteBuffer bytes;
+    };
+    for (const Case& c : {Case{"a 24-bit BMP", "BMP", picture("BMP3", kTrueColourBmp, size)},
+                          Case{"an 8-bit BMP", "BMP", picture("BMP3", kEightBitBmp, size)},
+                          Case{"a PCX", "PCX", picture("PCX", {}, size)}}) {
+        SCOPED_TRACE(c.what);
+        ByteBuffer jpeg;
+        expectSucceeded(convert(c.bytes, "JPG", c.source, jpeg));
+        EXPECT_EQ(decodeWithDjpeg(jpeg, pictures.path()), size);
+        expectLooksLike(imaging::decodeJpeg(jpeg), c.bytes, size, kJpegLoss);
+    }
+}
+
+TEST_P(ConvertPaddedPicture, ToBmpKeepsSizeAndColours) {
+    const PpmSize size = GetParam();
+    for (const PictureKind source : {"JPG", "PCX"}) {
+        SCOPED_TRACE("from " + source);
+        const ByteBuffer bytes = picture(source, {}, size);
+        ByteBuffer bmp;
+        expectSucceeded(convert(bytes, "BMP", source, bmp));
+        EXPECT_EQ(ByteReader(bmp).u16(28), 8) << "bits per pixel";
+        expectLosslessBmp24(bytes, size);
+        expectLooksLike(imaging::decodeBmp(bmp), bytes, size, kPaletteLoss);
+    }
+}
+
+TEST_P(ConvertPaddedPicture, ToPcxFromAnEightBitBmpKeepsItsPaletteAndIndices) {
+    const ByteBuffer bmp = picture("BMP3", kEightBitBmp, GetParam());
+    ASSERT_EQ(ByteReader(bmp).u16(28), 8);
+    ByteBuffer pcx;
+    expectSucceeded(convert(bmp, "PCX", "BMP", pcx));
+    const auto original = imaging::decodeBmp(bmp);
+    const auto result = imaging::decodePcx(pcx);
+    ASSERT_TRUE(original && result);
+    EXPECT_EQ(sizeOf(*result), GetParam());
+    EXPECT_EQ(result->indices, original->indices) << "no padding among the pixels";
+    EXPECT_EQ(result->palette, original->palette);
+}
+
+TEST_P(ConvertPaddedPicture, ToPcxKeepsSizeAndColoursOfTrueColourPictures) {
+    const PpmSize size = GetParam();
+    const ByteBuffer bmp = picture("BMP3", kTrueColourBmp, size);
+    const ByteBuffer jpeg = picture("JPG", {}, size);
+    ByteBuffer pcx;
+    expectSucceeded(convert(bmp, "PCX", "BMP", pcx));
+    expectLooksLike(imaging::decodePcx(pcx), bmp, size, kPaletteLoss);
+    expectSucceeded(convert(jpeg, "PCX", "JPG", pcx));
+    expectLosslessBmp24(jpeg, size);
+    expectLooksLike(imaging::decodePcx(pcx), jpeg, size, kPaletteLoss);
+}
+
 }  // namespace
 }  // namespace vantor::testing
